When the door may not write the folder of a host database and no write-ahead log exists, the database is opened as a file that cannot change, even if it uses a rollback journal. Reads then ignore the host's lock and can return half-written data. The same connection also serves later queries, so they miss whatever a host started since has written.

Databases outside write-ahead-log mode should respect the writer's lock in such folders too, including the usual wait and permission error. Later queries should reflect what the host has written since. A query may then report that the file can no longer be opened.

The constructor asks ReadAsImmutable once and then opens the database either ordinarily or with immutable=1. The comment beside that call says what the second form means: SQLite takes no locks and looks for no changes. That is a strong promise about the file, and I find two situations in which the present code makes it without grounds.

The first concerns the journal mode. The comment above ReadAsImmutable justifies the immutable open by the -shm file, which a reader in write-ahead-log mode needs and cannot create in a folder it may not write. The function receives only the path, though, and the absence of a -wal file is what it finally tests. A database with a rollback journal has no -wal file at any time, so in an unwritable folder it passes that test even while its host is writing.

Such a database needs no -shm file, and an ordinary read-only connection can take a shared lock on it without writing anything to the folder. The immutable open therefore buys nothing there and gives up the writer's lock. The interface promises that a writer's lock is waited for up to busyWait, and this path breaks that promise silently: the rows may come from a transaction that is half on disk.

The second situation concerns time. The choice is made in the constructor and db_ keeps its connection for the object's whole life. If the door opens the database while the host is down and the host starts afterwards, new transactions go to a -wal file that the immutable connection does not consult. If the host has also copied its log back into the database, pages that SQLite cached earlier may no longer fit the ones it reads now.

For the first situation I need the journal mode from the database itself. The SQLite file format stores a read version in byte 19 of the header, counted from zero: 1 means a rollback journal and 2 means a write-ahead log. PRAGMA journal_mode looks like the obvious question, but on an ordinary connection it can run into the missing -shm file, and on an immutable one I do not trust its answer to describe the file's real mode.

Opening the file myself to read 20 bytes has a trap. POSIX advisory locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it, including those of another SQLite connection. So UsesLog asks an already opened connection for its sqlite3_file through SQLITE_FCNTL_FILE_POINTER and reads through that. SQLite then closes its own descriptor and takes care of locks held elsewhere in the process. A file shorter than 20 bytes gives a short-read result instead of SQLITE_OK, which counts as not using a log, and the ordinary open deals with it.

This fixes the order of work. Open makes the ordinary connection first, passes it to ReadAsImmutable, and replaces it with an immutable connection only if the answer is yes. Opening a database in write-ahead-log mode does not yet need the -shm file, because SQLite looks for that file when the first statement reads the database. The price is a second open for databases that end up immutable.

For the second situation, ForEachRow calls Open again before a query whenever the current connection is immutable. I considered checking only for a newly appeared -wal file, but a host can start, write and shut down cleanly between two queries. The log is then gone again while the database has changed. Opening afresh covers both cases, and the door's queries are probably few enough that the extra opens do not matter. An ordinary connection is left alone, since SQLite notices changes for it.

One case needs care: a visitor may run another query on the same object. The outer Statement is then still alive, and replacing the connection beneath it would be wrong, since sqlite3_close refuses to close a connection with unfinalized statements. sqlite3_next_stmt with a null second argument tells me whether the connection has any statement, and if it does, the inner query stays on the same connection. It then sees the same state as the outer one, which is the sensible result anyway.

Since connections are now replaced, I want their ownership to be automatic. The present constructor closes a failed handle by hand because its destructor does not run when it throws. A unique_ptr with a closing deleter makes that special case unnecessary, and Connect can use Fail for a failed open. Fail builds the same text, the path followed by a colon and SQLite's message, and takes its code from ErrorCodeOf as well.

Assignment to db_ happens only after Connect has succeeded. If a reopening throws, db_ therefore still holds a connection and immutable_ is still true, so the next query chooses again. A caller can notice one difference: if the file has been deleted since the first open, a query on a formerly immutable connection now throws instead of reading the file that is gone. A relative path is also resolved again at that point, so whether the door ever changes its working directory still has to be checked.

Take a rollback-journal database users.db in an unwritable folder, with its host holding an exclusive lock and busyWait at 500 milliseconds. Under the present lines users.db-wal does not exist, ReadAsImmutable returns true, and the query reads at once without a lock. Under the new lines byte 19 is 1, so the ordinary connection stays. The query waits for about 500 milliseconds, and if the lock is still held it fails with SQLITE_BUSY, which becomes PermissionDenied.

Now take the same folder with a database in write-ahead-log mode whose host is down. Byte 19 is 2 and there is no log, so the connection is immutable, as today. Suppose the table holds one row, Ann, and after the first query the host starts and inserts Bob. Today the second query still returns Ann alone. With the new choice it finds users.db-wal, keeps an ordinary connection and returns both, provided that the door may read the host's log files.

Tests should pin down both cases, the nested query, and an unchanged immutable read after a clean shutdown. They need a folder without write permission, and they mean nothing when run as root, for whom every folder is writable. One window remains: a host that starts while an immutable query is already running goes unnoticed until the next query. Rows have already reached the visitor by then, so repeating the query would deliver them twice, and I leave that case as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads SQLite databases for the door and writes them through a separate class. Reading starts
- * with a stat check and a choice between an ordinary and an immutable open; each query is then
- * prepared, bound and stepped, its rows handed to a visitor as text views. SQLite results on that
+ * with a stat check and a choice between an ordinary and an immutable open, which is made again
+ * before a query that would use an immutable connection. Each query is then prepared, bound and
+ * stepped, its rows handed to a visitor as text views. SQLite results on that
  * path become door error codes, while the writer reports its failures as std::runtime_error. Both
  * sides share the preparing helper and the statement owner, and a statement has to be finalized
  * before its connection closes.
@@ -115,11 +116,28 @@
   return uri;
 }
 
+// Whether the database is in write-ahead-log mode. The header is read through SQLite's own file,
+// because closing a descriptor of our own would drop the locks other connections of this process
+// hold on the database.
+bool UsesLog(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return false;
+  if (file == nullptr || file->pMethods == nullptr) return false;
+  // Byte 19 is the format's read version: 1 for a rollback journal, 2 for a write-ahead log. A
+  // shorter file gives SQLITE_IOERR_SHORT_READ.
+  unsigned char header[20] = {};
+  const int result = file->pMethods->xRead(file, header, static_cast<int>(sizeof(header)), 0);
+  return result == SQLITE_OK && header[19] == 2;
+}
+
 // A reader of a database in write-ahead-log mode needs its -shm file, and
 // creates it when it is missing (after a clean shutdown of the host). A door
 // that may not write the folder cannot; with no -wal file either, nothing
 // can be pending in a log, and the database is read as the file it is.
-bool ReadAsImmutable(const std::filesystem::path& path) {
+// With a rollback journal no such file is needed, and the writer's lock must
+// count, so that database is opened ordinarily.
+bool ReadAsImmutable(const std::filesystem::path& path, sqlite3* db) {
+  if (!UsesLog(db)) return false;
   // SQLite keeps its files beside the database a link points to.
   const std::filesystem::path wal = SqliteDatabases().LogPath(path);
   const std::filesystem::path folder =
@@ -131,46 +149,46 @@
   return ::stat(wal.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// With immutable=1 SQLite takes no locks and looks for no changes. SQLITE_OPEN_NOMUTEX means that
+// one connection must not be used by two threads at once.
+Connection Connect(const std::filesystem::path& path, bool immutable,
+                   std::chrono::milliseconds busyWait) {
+  const std::string name = immutable ? FileUri(path) + "?immutable=1" : path.string();
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (immutable ? SQLITE_OPEN_URI : 0);
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
+  // A failed open can still leave a handle, so it is owned before the result is looked at.
+  Connection db(handle);
+  if (result != SQLITE_OK) Fail(handle, result, path);
+  sqlite3_extended_result_codes(handle, 1);
+  // A locked database is retried for up to this long before a step gives SQLITE_BUSY, which
+  // ErrorCodeOf turns into PermissionDenied.
+  sqlite3_busy_timeout(handle, static_cast<int>(busyWait.count()));
+  return db;
+}
+
 class SqliteDatabase final : public SqlDatabase {
  public:
   SqliteDatabase(const std::filesystem::path& path, std::chrono::milliseconds busyWait)
-      : path_(path) {
-    // A pipe in the file's place would hold the open until a writer came.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) ThrowErrno(path.string());
-    if (!S_ISREG(info.st_mode))
-      throw DoorError(ErrorCode::PathFileAccessError, path.string() + " is not a regular file");
-    // With immutable=1 SQLite takes no locks and looks for no changes. SQLITE_OPEN_NOMUTEX means
-    // that one connection must not be used by two threads at once.
-    const int result =
-        ReadAsImmutable(path)
-            ? sqlite3_open_v2((FileUri(path) + "?immutable=1").c_str(), &db_,
-                              SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
-                              nullptr)
-            : sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                              nullptr);
-    if (result != SQLITE_OK) {
-      // A failed open can still leave a handle, and the destructor does not run when a constructor
-      // throws, so it is closed here. Code and message are taken first because both are read from
-      // that handle.
-      const ErrorCode code = ErrorCodeOf(db_, result);
-      const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
-      sqlite3_close(db_);
-      throw DoorError(code, path.string() + ": " + message);
-    }
-    sqlite3_extended_result_codes(db_, 1);
-    // A locked database is retried for up to this long before a step gives SQLITE_BUSY, which
-    // ErrorCodeOf turns into PermissionDenied.
-    sqlite3_busy_timeout(db_, static_cast<int>(busyWait.count()));
-  }
-  ~SqliteDatabase() override { sqlite3_close(db_); }
+      : path_(path), busyWait_(busyWait) {
+    Open();
+  }
   SqliteDatabase(const SqliteDatabase&) = delete;
   SqliteDatabase& operator=(const SqliteDatabase&) = delete;
 
   void ForEachRow(std::string_view query, std::span<const std::string_view> parameters,
                   const std::function<void(std::span<const std::string_view>)>& visitor) override {
+    // An immutable connection does not notice a host that has started and written since, so the
+    // choice is made anew. A query run from a visitor stays on the connection of the outer one,
+    // whose statement is still open.
+    if (immutable_ && sqlite3_next_stmt(db_.get(), nullptr) == nullptr) Open();
     Statement statement;
-    Prepare(db_, query, parameters, statement, path_);
+    Prepare(db_.get(), query, parameters, statement, path_);
     // One array serves all rows and is refilled for each, so a visitor must copy what it wants to
     // keep: the next step also invalidates the text behind the views.
     std::vector<std::string_view> columns(
@@ -178,7 +196,7 @@
     for (;;) {
       const int result = sqlite3_step(statement.handle);
       if (result == SQLITE_DONE) return;
-      if (result != SQLITE_ROW) Fail(db_, result, path_);
+      if (result != SQLITE_ROW) Fail(db_.get(), result, path_);
       for (std::size_t i = 0; i < columns.size(); ++i) {
         const int column = static_cast<int>(i);
         // The text is asked for before its length, since the conversion can change the byte count:
@@ -195,8 +213,25 @@
   }
 
  private:
+  // Replaces the connection only once the new one is open: when opening again throws, db_ still
+  // holds a connection and immutable_ stays set, so the next query chooses again.
+  void Open() {
+    // A pipe in the file's place would hold the open until a writer came.
+    struct stat info {};
+    if (::stat(path_.c_str(), &info) != 0) ThrowErrno(path_.string());
+    if (!S_ISREG(info.st_mode))
+      throw DoorError(ErrorCode::PathFileAccessError, path_.string() + " is not a regular file");
+    // The ordinary open comes first because the journal mode is read through it; the -shm file is
+    // not needed before the first statement.
+    db_ = Connect(path_, false, busyWait_);
+    immutable_ = ReadAsImmutable(path_, db_.get());
+    if (immutable_) db_ = Connect(path_, true, busyWait_);
+  }
+
   std::filesystem::path path_;
-  sqlite3* db_ = nullptr;
+  std::chrono::milliseconds busyWait_;
+  Connection db_;
+  bool immutable_ = false;
 };
 
 }  // namespace
